The AVX2 message loading in `load_block` costs more than the job needs. For each 64-byte block of the eight lanes it interleaves the words inside 128-bit halves, then spends a further sixteen shuffles moving halves across the register. Its 32-byte loads also straddle a cache line in each lane when the input is 16-byte but not 32-byte aligned. Please get rid of that separate half-joining pass, and of the straddling for 16-byte aligned input. Hash results must stay identical, and inputs of any alignment must still work.

`load_block` fills `m` so that `m[w]` holds message word w of all eight lanes. It does this in two passes over `half`, each an 8 x 8 transpose: eight 256-bit loads, eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. Over a whole block that is 16 loads and 48 shuffles. The result is right, so this is a defect in cost and not in output.

The permutes exist only because of how the rows are loaded. A 256-bit load puts words w to w + 3 of a lane in the low half and words w + 4 to w + 7 of the same lane in the high half. The unpack instructions work within each 128-bit half, so `quad[word]` ends up with two different words of lanes 0-3, and the last loop has to pair its halves with those of `quad[4 + word]`. On many Intel cores the permute competes for the same execution port as the unpacks and the byte shuffles in `rot16` and `rot8`, so this is a poor place to spend extra ones.

The second cost is alignment. Suppose `first` lies 16 bytes past a 64-byte boundary, which a 16-byte aligned allocation easily gives. For lane 0 the first load covers offsets 16 to 47 and the second covers 48 to 79, so the second crosses the boundary at 64. The strides the callers use are probably 1024 for chunks and 64 for parent nodes, so the other seven lanes sit at the same offset and each has one straddling load as well, eight per block in all.

Both costs go away if the halves are placed correctly at load time. I read 16 bytes of lane n into the low half and the same 16 bytes of lane n + 4 into the high half, using `_mm_loadu_si128` and `_mm256_inserti128_si256`. Four such rows cover four words of all eight lanes, and the two unpack stages then produce finished message vectors directly. The block is walked in four quarters of 16 bytes, and with `first` at offset 16 the reads cover 16 to 31, 32 to 47, 48 to 63 and 64 to 79, none of which crosses a line.

To check the order, let word w of lane n have the value 16n + w and follow `m[5]`. Today `quad[1]` is 1, 17, 33, 49 in the low half and 5, 21, 37, 53 in the high half, while `quad[5]` has 69, 85, 101, 117 in its high half. The permute with 0x31 joins the two high halves into 5, 21, 37, 53, 69, 85, 101, 117. With the new loading, quarter 1 has `row[0]` as 4, 5, 6, 7 and 68, 69, 70, 71. `ab_low` becomes 4, 20, 5, 21 and 68, 84, 69, 85, and `cd_low` becomes 36, 52, 37, 53 and 100, 116, 101, 117. The high 64-bit unpack of those two gives the same eight values in the same order.

The trade is 32 memory reads of 16 bytes instead of 16 reads of 32 bytes, and 16 inserts in place of the 16 permutes. An insert with a memory source can normally be folded into one instruction that is not tied to the shuffle port, so I expect a modest gain, since the seven rounds still dominate the work. Keeping the wide loads and only reordering the permutes would save nothing, because every output would still need its halves joined.

Edge cases are few. The reads remain unaligned loads, so any address is accepted, although input that is not 16-byte aligned still has one straddling read per lane. The bytes touched are exactly the same 64 per lane, so nothing beyond a lane's block is read. The signature of `load_block` and the contents of `m` do not change, so `hash_lanes` needs no adjustment.

A test should compare `hash_batch_avx2` with `hash_batch_portable` over eight inputs on a processor that has AVX2. It should use bytes that differ between all words and lanes, so that a swapped half or quarter shows up. Strides of 64 and 1024, and start offsets of 0, 1, 16 and 32 bytes, cover both layouts and the alignment cases. The speed itself belongs in a benchmark, not in an assertion.

@@ -34,35 +34,35 @@
   KOVRA_BLAKE3_TARGET static V load(const std::uint32_t* words) {
     return _mm256_loadu_si256(reinterpret_cast<const V*>(words));
   }
+  // 16 bytes from each address, one in each 128-bit half.
+  KOVRA_BLAKE3_TARGET static V load_halves(const std::byte* low, const std::byte* high) {
+    const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
+  }
   KOVRA_BLAKE3_TARGET static void store(std::uint32_t* words, V x) {
     _mm256_storeu_si256(reinterpret_cast<V*>(words), x);
   }
 
-  // Eight words of each lane at a time: an 8 x 8 transpose.
+  // Four words of each lane at a time: two 4 x 4 transposes side by side, lanes 0-3 in the low
+  // 128-bit halves and lanes 4-7 in the high ones. Loading the halves in place leaves nothing to
+  // move across them, and 16-byte loads of 16-byte aligned input never straddle a cache line.
   KOVRA_BLAKE3_TARGET static void load_block(const std::byte* first, std::size_t stride, V m[16]) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      V row[lanes];
-      for (std::size_t lane = 0; lane < lanes; ++lane) {
-        row[lane] = _mm256_loadu_si256(reinterpret_cast<const V*>(first + lane * stride + 32 * half));
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      V row[4];
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        const std::byte* low = first + lane * stride + 16 * quarter;
+        row[lane] = load_halves(low, low + 4 * stride);
       }
-      // Pairs, then quads of lanes, each 128-bit half on its own: word w and w + 4 of four lanes.
-      V quad[lanes];
-      for (std::size_t group = 0; group < 2; ++group) {
-        const V* r = row + 4 * group;
-        const V ab_low = _mm256_unpacklo_epi32(r[0], r[1]);
-        const V ab_high = _mm256_unpackhi_epi32(r[0], r[1]);
-        const V cd_low = _mm256_unpacklo_epi32(r[2], r[3]);
-        const V cd_high = _mm256_unpackhi_epi32(r[2], r[3]);
-        quad[4 * group + 0] = _mm256_unpacklo_epi64(ab_low, cd_low);
-        quad[4 * group + 1] = _mm256_unpackhi_epi64(ab_low, cd_low);
-        quad[4 * group + 2] = _mm256_unpacklo_epi64(ab_high, cd_high);
-        quad[4 * group + 3] = _mm256_unpackhi_epi64(ab_high, cd_high);
-      }
-      // Join the halves of lanes 0-3 and lanes 4-7.
-      for (std::size_t word = 0; word < 4; ++word) {
-        m[8 * half + word] = _mm256_permute2x128_si256(quad[word], quad[4 + word], 0x20);
-        m[8 * half + word + 4] = _mm256_permute2x128_si256(quad[word], quad[4 + word], 0x31);
-      }
+      // Pairs, then quads of lanes, each 128-bit half on its own.
+      const V ab_low = _mm256_unpacklo_epi32(row[0], row[1]);
+      const V ab_high = _mm256_unpackhi_epi32(row[0], row[1]);
+      const V cd_low = _mm256_unpacklo_epi32(row[2], row[3]);
+      const V cd_high = _mm256_unpackhi_epi32(row[2], row[3]);
+      m[4 * quarter + 0] = _mm256_unpacklo_epi64(ab_low, cd_low);
+      m[4 * quarter + 1] = _mm256_unpackhi_epi64(ab_low, cd_low);
+      m[4 * quarter + 2] = _mm256_unpacklo_epi64(ab_high, cd_high);
+      m[4 * quarter + 3] = _mm256_unpackhi_epi64(ab_high, cd_high);
     }
   }
 };
